BuildOpenMenus spells out the internal editor's role as the default twice: once where it is offered and again in the fallback at the end. Each place also picks the standard Open image, although the button already falls back to that image by itself. Simplify this so each rule is stated once. The menu entries, the default command and the button's icon must stay as they are.

In BuildOpenMenus, the internal editor can become the default in two ways. If UseInternalEditor is on and defaultEditor is 0, the first block sets defaultTag to kInternalEditorTag and buttonImage to openButtonImage_. If defaultTag is still empty at the end, the last block makes the same two assignments, after adding the entry when the setting is off. The final setIcon call then replaces a null buttonImage with openButtonImage_ anyway. So the rule that the internal editor goes with the standard Open image is written three times, and a reader has to work out whether the copies differ.

Both image assignments are redundant. In the first block, leaving buttonImage null gives the same icon, provided the code in between takes an image only for the other values of defaultEditor. In the last block, defaultTag is empty, so buttonImage should still be null, provided an image is never taken before a tag has been claimed. Both conditions probably hold, since an image is taken only once an entry has claimed the default, but I have to check them in the middle of the function before relying on them. Once the assignments are gone, the fallback tag no longer needs a block either: defaultTag.value_or(kInternalEditorTag) says it directly, and the only conditional step left is adding the missing entry.

The early claim of defaultTag has to stay. It may look redundant next to value_or, but without it the first application offered later would probably claim the empty tag and take the default away from the internal editor. I also keep the addInternalEditor lambda instead of adding the entry in a single place. When the setting is on, the entry comes first in the menus, and when it is only the fallback, it comes after whatever else was offered. Merging the two calls would change that order. UseInternalEditor is read in both places, so I hold it in a local constant.

Take UseInternalEditor on and defaultEditor 0. At present defaultTag becomes -1, the value of kInternalEditorTag, and buttonImage is openButtonImage_, which setIcon receives. With the new code defaultTag is again -1, buttonImage stays null, and setIcon receives openButtonImage_ through its fallback. Now take UseInternalEditor off with nothing claiming the default. Both versions add the internal editor entry once and store -1 in defaultOpenTag_, and the button shows the Open image. If openButtonImage_ is itself null, the button gets a null icon either way.

The Open button, a double click and Enter all run defaultOpenTag_, so that value is the main thing a test should pin down, through DefaultOpenCommand. The useful cases are the internal editor on and chosen, the internal editor off with nothing else available, and the internal editor off with an application available, where the application's tag must win. The first two should also check that the internal editor appears exactly once in the menu. The comments on the default and on the null image need new wording, because a null image now also stands for the internal editor.

@@ -170,18 +170,20 @@
   // The code reads 0 as the internal editor, 1 as the specified editor and 2 as the associated
   // applications.
   const int defaultEditor = dataMod_.DefaultEditor.Value();
+  const bool useInternalEditor = dataMod_.UseInternalEditor.Value();
+  // The entry that Open runs; when it is still empty at the end, the internal editor is meant.
   std::optional<int> defaultTag;
+  // An image taken from the specified editor or an application. It stays null for the internal
+  // editor, which goes with the standard Open image.
   QIcon buttonImage;
   const auto addInternalEditor = [this] {
     AddOpenEntry(kInternalEditorTag, texts::kInternalEditor, texts::kInternalEditorHint, ToolbarImage("Edit"), true);
   };
 
-  if (dataMod_.UseInternalEditor.Value()) {
+  if (useInternalEditor) {
     addInternalEditor();
-    if (defaultEditor == 0) {
-      defaultTag = kInternalEditorTag;
-      buttonImage = openButtonImage_;
-    }
+    // Claimed already here, so that no application below becomes the default instead.
+    if (defaultEditor == 0) defaultTag = kInternalEditorTag;
   }
   const std::string editor = SpecifiedEditorProgram();
   if (!editor.empty()) {
@@ -226,15 +228,12 @@
                    image, !application.Program.empty());
     }
   }
-  // With nothing else to offer, the internal editor is the default and is added if it is not
+  // When no entry has claimed the default, it is the internal editor, which is added if it is not
   // already in the menus.
-  if (!defaultTag) {
-    if (!dataMod_.UseInternalEditor.Value()) addInternalEditor();
-    defaultTag = kInternalEditorTag;
-    buttonImage = openButtonImage_;
-  }
-  defaultOpenTag_ = *defaultTag;
-  // A null image, such as a theme icon that was not found, falls back to the standard Open image.
+  if (!defaultTag && !useInternalEditor) addInternalEditor();
+  defaultOpenTag_ = defaultTag.value_or(kInternalEditorTag);
+  // A null image falls back to the standard Open image: the internal editor sets none, and a
+  // theme icon may not have been found.
   btEditWith_->setIcon(buttonImage.isNull() ? openButtonImage_ : buttonImage);
 }
 
